The accounts tests check sign-in, locks, the session and the must-change flag only within one run of App. None of them starts App again on the same data folder, so nothing pins down what a restart keeps and what it drops. Please cover that. After a restart, the first administrator still exists and can sign in, and a second one is still refused. Must-change flags and the last sign-in time are still there. The session, the failed sign-in counts and the locks are gone. A change that mixes up stored and in-memory state would otherwise go unnoticed.

The accounts area has two kinds of state. Users, their hashes, the must-change flag, the last sign-in time and the operation log are in the database. The session and the failure series of each login name are held by App in memory only. The present tests work inside a single App object, so they cannot tell the two kinds apart. A flag served from memory and a flag read from sys_user look the same until App is built again.

The fixture already has what I need: fx.restart() starts App again on the same folder, as a new process would. I therefore need no new helper, and I can keep calling fx.app() afterwards, because it returns the current App. One alternative is to read the columns with SQL after each action, but that only shows that a value was written, not that a newly started App acts on it. The other is a single large restart test, but then a failure would say little about which rule broke. I prefer to extend two existing tests where the state is already prepared, and to add two short tests for the failure series and for the session.

For the first administrator, the present lines try CreateFirstAdmin("other", "别人", "123456") once, get "管理员账号已存在，请直接登录" and count one row in sys_user. After a restart I expect the same message and the same count. I also sign in as "boss_01" with "123456", because a refusal alone would not show that the stored account is still usable.

The failure series needs the most care. I give admin four failures, which leaves a running series, and give sales1 and the unknown name "ghost" five each, which sets a lock. Before the restart I check that both locked names get lockedFor(10). Without that check, the test would still pass if no lock had ever been set. The clock does not move in this test, so only the restart can end the locks. Afterwards sales1 signs in with the right password, and "ghost" gets the plain kWrong text instead of the lock text.

For admin, the first answer after the restart proves nothing by itself. If the old series went on, that attempt would be its fifth failure, which is also answered with kWrong, and the next attempt would be refused with "密码错误次数过多，请 10 分钟后再试". In a new series the second attempt gets kWrong again and the third gets wrongWithCount(3), which ends in "（已错 3 次）". So I make three attempts and compare all three answers. This is the same trap that the test just above avoids with its second attempt after 901 seconds.

The same test can also show that the log outlives the restart. Before it there are 4 + 5 + 5 = 14 failures, and after it one success, one failure for "ghost" and three for admin, which makes 19 rows for "账号登录". The two attempts refused by a lock should write no row. I state that arithmetic in a comment, since a bare 19 would be hard to check later.

For the session, I sign in as sales1, advance the clock by 60 seconds and restart. CurrentUser must then be empty, and ChangePassword("secret1", "newpass1") must answer kNotSignedIn, although the old password is right. The stored lastLoginAt must still read "2026-03-07 14:05". Moving the clock matters here: if the restart itself stamped the time, the minute would be 14:06 and the comparison would fail.

The must-change test already prepares both cases. The account "wang5" still has the password its administrator chose, while sales1 has changed its own. After a restart the first must report mustChange as true and the second as false. A refused sign-in also leaves mustChange at its default of false, so for sales1 I check ok as well, otherwise a lost password would pass unnoticed. Finally, the comment at the top of the file says where the session lives and how time moves, so the rule for a restart belongs there too. No existing check changes.

@@ -4,7 +4,9 @@
  * hashes from hashOf, call App, compare its exact answer, and then read sys_user and op_log back
  * to see what was stored or logged. Who is signed in is state kept by App, so a test signs in the
  * right user before an action that depends on it. Time moves only when a test advances the
- * fixture's clock, which lets lock times be checked to the second.
+ * fixture's clock, which lets lock times be checked to the second. fx.restart() starts App anew on
+ * the same folder: what is stored has to outlive that, while the session and the failed sign-ins,
+ * which App keeps in memory only, have to be gone.
  */
 #include <crypt.h>
 #include <gtest/gtest.h>
@@ -132,6 +134,12 @@
   // The input is valid, so the refusal can only come from the administrator that exists.
   EXPECT_EQ(fx.app().CreateFirstAdmin("other", "别人", "123456").message, "管理员账号已存在，请直接登录");
   EXPECT_EQ(fx.count("SELECT COUNT(*) FROM sys_user"), 1);
+
+  // The refusal rests on the stored account, so it holds after a new start as well.
+  fx.restart();
+  EXPECT_EQ(fx.app().CreateFirstAdmin("other", "别人", "123456").message, "管理员账号已存在，请直接登录");
+  EXPECT_EQ(fx.count("SELECT COUNT(*) FROM sys_user"), 1);
+  EXPECT_TRUE(fx.app().Login("boss_01", "123456").ok);
 }
 
 // The same input rules hold for the first administrator and for accounts made by an administrator.
@@ -260,6 +268,26 @@
   EXPECT_EQ(login("sales1", "bad-pass"), kWrong);
 }
 
+TEST_F(Accounts, ARestartForgetsFailuresAndLocks) {
+  // admin is left one failure short of the lock; sales1 and an unknown name are locked.
+  for (int i = 0; i < 4; ++i) login("admin", "bad-pass");
+  for (const char* name : {"sales1", "ghost"}) {
+    for (int i = 0; i < 5; ++i) login(name, "bad-pass");
+    EXPECT_EQ(login(name, "secret1"), lockedFor(10)) << name;
+  }
+  // The clock stands still throughout, so only the restart can end the locks.
+  fx.restart();
+  EXPECT_TRUE(fx.app().Login("sales1", "secret1").ok);
+  EXPECT_EQ(login("ghost", "secret1"), kWrong);
+  // Had the old series gone on, the first attempt would be its fifth failure, also answered with
+  // the plain text, and the second would be refused as locked.
+  EXPECT_EQ(login("admin", "bad-pass"), kWrong);
+  EXPECT_EQ(login("admin", "bad-pass"), kWrong);
+  EXPECT_EQ(login("admin", "bad-pass"), wrongWithCount(3));
+  // The log is stored: 4 + 5 + 5 rows from before the restart and 5 from after it.
+  EXPECT_EQ(logRows(fx, "账号登录").size(), 19u);
+}
+
 TEST_F(Accounts, CaseVariantsOfANameShareOneSeries) {
   // Five spellings, one with spaces around it, make five failures of one name and so set the lock.
   // Counted by spelling, none would get past one.
@@ -334,6 +362,16 @@
   EXPECT_EQ(rows[0].userId, sales);
 }
 
+TEST_F(Accounts, ARestartEndsTheSessionAndKeepsTheLastSignIn) {
+  ASSERT_TRUE(fx.app().Login("sales1", "secret1").ok);
+  // A minute later, so that a time stamped by the restart itself would show.
+  fx.clock().advance(std::chrono::seconds(60));
+  fx.restart();
+  EXPECT_FALSE(fx.app().CurrentUser());
+  EXPECT_EQ(fx.app().ChangePassword("secret1", "newpass1").message, kNotSignedIn);
+  EXPECT_EQ(fx.userById(sales).lastLoginAt, "2026-03-07 14:05");
+}
+
 TEST_F(Accounts, ChangePasswordRefusalsInOrder) {
   // Without a session, even otherwise valid input is refused.
   EXPECT_EQ(fx.app().ChangePassword("secret1", "newpass1").message, kNotSignedIn);
@@ -390,6 +428,14 @@
   // show that the store has it too.
   EXPECT_FALSE(fx.app().CurrentUser()->mustChange);
   EXPECT_FALSE(fx.app().Login("sales1", "mine123").mustChange);
+
+  // Both states of the flag outlive a restart.
+  fx.restart();
+  EXPECT_TRUE(fx.app().Login("wang5", "init123").mustChange);
+  auto again = fx.app().Login("sales1", "mine123");
+  // A refused sign-in would leave the flag false too, so ok is checked as well.
+  EXPECT_TRUE(again.ok) << again.message;
+  EXPECT_FALSE(again.mustChange);
 }
 
 TEST_F(Accounts, HashesMadeByOtherBcryptImplementationsSignIn) {
